While the debug key is held, the overlay's input handling measures the typed text from scratch for every word it tests. When a word ending in "visible" arrives, it also builds a new string and measures the text again for the nodes it tries. This runs on each input poll, so the repeated work should go. Which words match, what they toggle and when the text is cleared must stay the same.

implement_t::input returns early unless info.active is set and the debug key is down. After that, every poll tests the typed text with ends_with. That function takes a bare char pointer, so each call starts with std::strlen over the whole buffer. With the overlay visible and no word completed, one poll measures the same text twice, once for "debugdraw" and once for "visible". The typed text can hold up to 79 characters, so a full buffer means walking 158 characters per poll to look at two endings.

The "visible" branch repeats this per node. For each entry it locks the weak reference, builds a std::string from the key and "visible", and calls ends_with, which measures the buffer again and, when the key's letter matches, compares the seven letters that the outer check has already matched. The only new information is the single character in front of "visible". This branch runs once per completed word rather than on every poll, so it is the smaller cost, but it has the same cause: the length and the matched suffix are thrown away between checks.

I measure the text once, into a std::string_view called typed, and let ends_with take that view. In the "visible" branch I remove the matched suffix from typed and compare its last character with each key. Looking the letter up directly in nodes is tempting, but the present comparison folds case on both sides, so a node registered under 'T' also answers to "tvisible", and an expired entry is passed over in favour of a later match. Keeping the loop and folding both characters preserves that, and the lock now happens only for a key that matches.

Take "xtvisible" with live nodes under 'c' and 't' and the overlay visible. Today the text is measured four times: for "debugdraw", for "visible", for "cvisible" and for "tvisible". Two strings are built and both nodes are locked. With the view it is measured once, typed is cut to "xt", 'c' is rejected by one comparison, and only the 't' node is locked and toggled. For a bare "visible", today's eight-character words are longer than the text, so nothing matches and the buffer is cleared. In the new form typed is empty after the cut, every key is skipped, and the buffer is still cleared.

The view does not notice when buffer[0] is zeroed, so the "debugdraw" branch has to empty typed as well; otherwise the later check would work on a stale length. The <cstring> include goes too, since std::strlen is what needed it. Tests should pin that "TVISIBLE" toggles the text node, that "visible" without a letter toggles nothing yet clears the buffer, that an unknown letter does the same, and that "debugdraw" toggles the overlay once and leaves the buffer empty.

@@ -16,7 +16,6 @@
 #include "platform/d3d9.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace dunvel::debugdraw {
@@ -56,11 +55,10 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The buffer's last characters equal `word`, ignoring case.
-bool ends_with(const char* buffer, std::string_view word) {
-    const size_t length = std::strlen(buffer);
-    if (length < word.size()) return false;
-    const char* tail = buffer + (length - word.size());
+// The last characters of `typed` equal `word`, ignoring case.
+bool ends_with(std::string_view typed, std::string_view word) {
+    if (typed.size() < word.size()) return false;
+    const std::string_view tail = typed.substr(typed.size() - word.size());
     for (size_t i = 0; i < word.size(); ++i) {
         if (fold(tail[i]) != fold(word[i])) return false;
     }
@@ -214,11 +212,15 @@
     if (!info.active || !(input_services::devices().scan_keys[debug_scan_code] & 0x80)) return;
     char* buffer = core_services::shell().typed_command_buffer();
     if (!buffer) return;
-
-    if (ends_with(buffer, "debugdraw")) {
+    // Measured once here for all the checks of this poll. The view does not follow the buffer, so
+    // it is emptied along with it.
+    std::string_view typed(buffer);
+
+    if (ends_with(typed, "debugdraw")) {
         // Clearing the text keeps the same word from toggling again at the next poll, and also
         // keeps the check below from matching in this pass.
         buffer[0] = 0;
+        typed = {};
         visible = visible ? 0 : 1;
         for (const auto& [key, reference] : nodes) {
             // Each node's enabled flag is left alone, so switching the overlay back on restores
@@ -228,14 +230,15 @@
         play_switch_sound(visible != 0);
     }
 
-    if (visible && ends_with(buffer, "visible")) {
+    constexpr std::string_view suffix = "visible";
+    if (visible && ends_with(typed, suffix)) {
+        // The word is the node's letter followed by "visible", so "tvisible" toggles the text
+        // node. What remains ends with that letter, or is empty when none was typed.
+        typed.remove_suffix(suffix.size());
         for (const auto& [key, reference] : nodes) {
+            if (typed.empty() || fold(typed.back()) != fold(key)) continue;
             const auto node = reference.lock();
             if (!node) continue;
-            // The word is the node's letter followed by "visible", so "tvisible" toggles the text
-            // node.
-            const std::string word = std::string(1, key) + "visible";
-            if (!ends_with(buffer, word)) continue;
             node->enabled = node->enabled ? 0 : 1;
             play_switch_sound(node->enabled != 0);
             set_shown(*node, visible && node->enabled);
